The about box's text can be selected only with the mouse, so quoting the model, version and release date in a support message takes a careful drag first. Pressing the platform's copy keys in the box should copy the whole text, or just the selected part if there is one, as plain text.

The label aboutText gets only Qt::TextSelectableByMouse as its interaction flag. Its text can therefore reach the clipboard only after someone uses the mouse on it, and a keyboard user cannot select it at all. With no selection, the copy keys have nothing to act on. That is awkward for an about box, whose text people mostly want to quote whole.

I want a QShortcut for QKeySequence::Copy that belongs to the dialog, so it works wherever the focus is in the box. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but the user would still have to move the focus there and select everything first. A separate copy button would need room in a fixed layout and a caption in both languages. The standard key sequence needs neither, and it follows the platform's own binding.

The shortcut also fires while part of the text is selected, so the handler has to respect that selection instead of always copying everything. QLabel::selectedText() returns U+2029 paragraph separators where a selection crosses lines, so I turn those into line feeds before the text goes to the clipboard. A selection copied with the keys arrives as plain text only, without any formatted variant that the label's own copy may offer. That suits a label set to Qt::PlainText.

Take Ctrl+C on a platform where that is the copy key. With nothing selected, it leaves the clipboard alone today; with the shortcut, the clipboard receives exactly aboutText->text(), including the two spaces before the model name. If the selection covers the end of one line and the start of the next, the clipboard receives those two pieces joined by a line feed. The handler reads the label when the keys are pressed, so it does not matter that setText runs after the connection is made. A test should pin down both cases and check that the displayed text stays as it was.

@@ -14,12 +14,15 @@
 #include "ui_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -57,6 +60,18 @@
     aboutText->setTextFormat(Qt::PlainText);
     aboutText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     aboutText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy keys work anywhere in the box: they take the selected part of the text or, without
+    // a selection, all of it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, aboutText, [aboutText] {
+        QString text = aboutText->text();
+        if (aboutText->hasSelectedText()) {
+            text = aboutText->selectedText();
+            // A selection across lines has paragraph separators in place of line feeds.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+    });
     // The date uses the system locale's short format, not the dialog's language.
     const QString date = QLocale::system().toString(kReleaseDate, QLocale::ShortFormat);
     aboutText->setText(QStringLiteral("  ") + model + QLatin1Char(' ')
